A test cannot make the fault-injecting file system act as though another program holds a file's lock. Every injected lock fault is raised as an error, even when the plan's platform error is the one that means "already locked". Such a plan should give the caller the ordinary "not acquired" answer, so that busy handling can be tested without a second lock holder. Other lock errors should still be raised.

The contract of `tryLockExclusive` in `File` has two unhappy outcomes: it returns false when another open file holds the lock, and it throws a `Failure` when something is really wrong. The wrapper can inject only the second. Its present body passes `FileOperation::kLock` to `check`, and the comment above that call says that an injected fault is always reported as an error. The false can come only from the real call, so a test that wants it must hold the lock through another open file.

The plan already carries what is needed to tell the two outcomes apart, namely `platformError`. `EAGAIN` and `EWOULDBLOCK` are what a lock attempt that does not wait gets when the lock is held, and the real implementation probably turns them into false. Throwing for them therefore simulates something that the real file system should not do. I prefer reading that value to adding a field to `FaultPlan`: a separate flag could contradict the error number beside it, and each plan would have to set both.

Take a plan that counts only lock operations, with `failAt` 1 and `platformError` `EAGAIN`. At present the first `tryLockExclusive` throws. With the new branch it returns false, and the real lock is not touched. If the plan is not persistent, a second attempt goes on to the real call, which looks like a holder that has let go. If it is persistent, later attempts return false too. With `EIO` in the same plan, the first attempt throws both before and after, with the operation text "lock".

Two details need care. `shouldFail` counts the operation as a side effect, so the new code must ask it exactly once and then choose between returning false and throwing. Also, `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, where two case labels for them would not compile, so the second label stands behind a preprocessor comparison. I leave `EACCES` out on purpose. Some locking interfaces use it for a held lock, but a plan may just as well mean a denied file by it, and turning that into false would hide an error that the test asked for.

A test should pin down that the `EAGAIN` plan gives false without throwing, that `injected()` is true and `countedOf(FileOperation::kLock)` is 1 afterwards, and that another open file can still take the real lock. A second case with `EIO` should still expect a `Failure`. The only plans that see a difference are those that hit a lock operation with one of the two "would block" errors. I do not expect an existing test to rely on the throw there, but that still has to be checked.

@@ -7,7 +7,29 @@
  */
 #include "support/faulty_file_system.h"
 
+#include <cerrno>
+
 #include "common/failure.h"
+
+namespace {
+
+// Whether a platform error is the one that a lock attempt which does not wait meets when another
+// open file holds the lock. EACCES is left out: some systems use it for a held lock too, but a
+// plan may equally mean a denied file by it, and that has to stay an error.
+bool meansLockHeld(int platformError) {
+  switch (platformError) {
+    case EAGAIN:
+// One number on many systems, where a second label for it would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* operationName(FileOperation operation) {
   switch (operation) {
@@ -91,9 +113,13 @@
     return real_->modifiedAt();
   }
   bool tryLockExclusive() override {
-    // An injected lock fault is reported as an error, which the caller can tell from the false
-    // that the real call may return.
-    check(FileOperation::kLock);
+    // A fault whose platform error means that the lock is held gives false, as the real call does
+    // for a lock that another open file holds; the real lock is left alone. Any other injected
+    // fault is reported as an error, which the caller can tell from that false.
+    if (owner_.shouldFail(FileOperation::kLock, path_)) {
+      if (meansLockHeld(owner_.plan().platformError)) return false;
+      failFromErrno(owner_.plan().platformError, path_, "lock");
+    }
     return real_->tryLockExclusive();
   }
   int64_t size() override {
